Opening an SQLite database file can keep the operator waiting much longer than the busy timeout. The timeout is meant to limit how long an open waits for other connections' locks before it reports the file as in use. Today that limit starts again for later statements of the same open, so a busy shared file, particularly when opened exclusively, can hold the program for nearly twice the configured time. One open should wait for locks no longer than the busy timeout in total. Once the file is open, writes must still get the full timeout.

OpenSqlite calls conn->SetBusyTimeoutMs(busy_ms) once and then runs several statements: the probe read on sqlite_master, PRAGMA journal_mode, possibly PRAGMA journal_mode = DELETE, and for an exclusive open PRAGMA locking_mode = EXCLUSIVE, BEGIN EXCLUSIVE and COMMIT. The comment above the call says that opening waits for another connection's lock as long as a write does. That is true of a single statement, but an open is a sequence of them.

SQLite's built-in busy timeout keeps no total across statements. It counts the waiting of the statement in progress and begins again when a later one meets a lock. Nothing in OpenSqlite makes up for that, so the number passed as busy_ms limits each wait and not the open as a whole.

The clearest case is an exclusive open of a shared file with busy_ms at 5000. Suppose another desk holds the file locked for about 4000 ms when the probe read arrives. The probe waits those 4000 ms and succeeds. Then a different desk takes a lock before BEGIN EXCLUSIVE runs and keeps it. BEGIN EXCLUSIVE gets a fresh 5000 ms, and the catch block throws InUse(path) after roughly 9000 ms. The operator waits nearly twice the configured time for the same message.

The callers I know of pass false for exclusive or leave it at its default, so today they probably run into this less often than an exclusive open would. The busy timeout is still described as how long an open waits before 3045, and the exclusive path is where that is least true. It is also the path most likely to meet a lock, because BEGIN EXCLUSIVE conflicts with readers as well as writers.

The first remedy the code suggests is to call SetBusyTimeoutMs before each statement with whatever time is left. I decide against it for two reasons. Every future statement in the open would have to remember to do it. It is also not exact, because a single Exec probably touches the file both when SQLite prepares the statement and when it steps it, and each of those can wait on its own.

Instead I install a busy handler for the duration of the open. SQLite calls it whenever it is prepared to wait for a lock, whichever statement is running, so one object can hold the allowance for the whole sequence. OpenWait registers itself with sqlite3_busy_handler in its constructor, keeps the remaining milliseconds in left_ms_, and refuses further waiting once nothing is left. When it refuses, SQLite reports busy as it does after its own timeout, and the existing kLocked branch turns that into InUse(path).

The allowance counts time spent waiting, not wall-clock time since the open began. On a slow network share the probe read itself may take seconds without any lock being involved. With a wall-clock deadline, such an open would then fail at the first brief conflict. Subtracting only the sleeps keeps the meaning that the timeout has for a write.

For the sleeps I use short steps that grow from 1 ms to 100 ms, capped by what is left. With an allowance of 100 and a lock that never goes away, the handler sleeps 1, 2, 5, 10, 15, 20 and 25 ms, which makes 78, then 22 ms instead of 50, and the next call gives up. I subtract what sqlite3_sleep returns when that is larger than the requested delay, because some SQLite builds can only sleep whole seconds, and counting 1 ms for such a sleep would stretch the wait enormously.

In the 5000 ms example, the probe read now uses about 4000 of the allowance and BEGIN EXCLUSIVE finds about 1000 left. If the second desk is still holding its lock then, the open fails with the same 3045 after roughly 5000 ms of waiting. If the second desk lets go within that last second, the open succeeds. An open that meets no lock never calls the handler at all.

A timeout of 0 keeps its meaning: the handler finds nothing left on its first call and refuses, so the first conflict is reported at once. A negative value behaves the same way, because the test is for zero or less. SQLite's own timeout treats both as no waiting too.

The lifetime of the handler needs care, since SQLite holds a raw pointer to an object on the stack. OpenWait lives inside the try block, so on an exception it is destroyed before the catch block calls conn->Close(), and its destructor never touches a closed handle. On success it is gone by the end of the try block, and only then does OpenSqlite call conn->SetBusyTimeoutMs(busy_ms). That gives the connection its ordinary timeout in full, however much of the allowance the open used up. Leaving that call out would make every later write fail at the first lock.

I also move the three stages into ProbeRead, LeaveWriteAheadLog and HoldExclusively. Then the try block shows what the allowance covers, and each comment stands beside the statements it explains. The SQL texts and their order stay the same, and so does the condition that only a writable connection leaves WAL mode. The inner scope around the journal_mode statement has to survive the move, because that statement must be finalized before the mode is switched.

One thing stays as it is. SQLite probably reports busy for PRAGMA journal_mode = DELETE without asking any busy handler when another connection has the log open, so that case fails at once both before and after. I could retry it by hand, but two desks opening the same WAL file together would each keep the other from switching until one ran out of time. Failing early is the better outcome there, and it does not break the limit.

A test should have a second connection hold an exclusive lock for part of a short timeout, then commit and immediately hold a read transaction. An exclusive open then passes the probe read and gets stuck at BEGIN EXCLUSIVE. It should raise 3045 after about one timeout, where today it takes that plus the time the probe waited. A second test should let an open succeed after some waiting and then check that a write against a held lock still waits the full timeout before 3260. Both need generous margins, since sleeps on a loaded machine run long.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "db/jet_reader.h"
 #include "db/jet_work_files.h"
@@ -46,6 +48,69 @@
                  QStringLiteral("データベースファイル（%1）の形式を認識できません。")
                      .arg(QFileInfo(path).fileName()),
                  path);
+}
+
+// The waiting for other connections' locks while a file is opened. SQLite's own busy timeout
+// starts anew with a later statement, so the statements of one open could wait it out more
+// than once; here all of them draw on one allowance. Only time spent waiting counts: a slow
+// read from a network share uses up none of it. While the object lives it is the connection's
+// busy handler, so it must go before the connection is closed; afterwards the connection waits
+// for nothing until it is given a timeout.
+class OpenWait {
+ public:
+  OpenWait(sqlite3* db, int allowance_ms) : db_(db), left_ms_(allowance_ms) {
+    sqlite3_busy_handler(db_, &OpenWait::OnBusy, this);
+  }
+  ~OpenWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+ private:
+  // SQLite's callback: nonzero to try the lock again, 0 to report busy.
+  static int OnBusy(void* self, int tries) {
+    return static_cast<OpenWait*>(self)->Wait(tries) ? 1 : 0;
+  }
+
+  // Sleeps a little, longer with each try; false once the allowance is used up.
+  bool Wait(int tries) {
+    static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+    if (left_ms_ <= 0) return false;
+    const int last = static_cast<int>(std::size(kDelaysMs)) - 1;
+    const int delay = std::min(kDelaysMs[std::min(tries, last)], left_ms_);
+    // Some builds of SQLite sleep whole seconds only; what was really slept is counted.
+    left_ms_ -= std::max(delay, sqlite3_sleep(delay));
+    return true;
+  }
+
+  sqlite3* db_;
+  int left_ms_;
+};
+
+// The first read of the file: garbage and foreign formats fail here, a file another program
+// holds locked reports busy.
+void ProbeRead(sqlite3* db) {
+  detail::Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+}
+
+// Puts a file with a write-ahead log back to a rollback journal: the folder may be a network
+// share, where a write-ahead log is unsafe.
+void LeaveWriteAheadLog(sqlite3* db) {
+  QString mode;
+  {
+    // Finalized before the switch, which no other running statement may overlap.
+    detail::Statement st(db, QStringLiteral("PRAGMA journal_mode"));
+    if (st.Step()) mode = st.Column(0).toString();
+  }
+  if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) return;
+  detail::Exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
+// Keeps other connections out: in this locking mode the lock taken by the empty transaction
+// stays until the connection is closed.
+void HoldExclusively(sqlite3* db) {
+  detail::Exec(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+  detail::Exec(db, QStringLiteral("BEGIN EXCLUSIVE"));
+  detail::Exec(db, QStringLiteral("COMMIT"));
 }
 
 std::shared_ptr<detail::Connection> OpenSqlite(const QString& path, bool exclusive, bool read_only,
@@ -62,35 +127,22 @@
   sqlite3_extended_result_codes(db, 1);
   auto conn = std::make_shared<detail::Connection>(
       db, path, read_only || sqlite3_db_readonly(db, "main") == 1);
-  // Opening waits for another connection's lock as long as a write does: a desk busy writing
-  // to a shared file only delays the others. A file held past that is in use.
-  conn->SetBusyTimeoutMs(busy_ms);
   try {
-    // The probe read: garbage and foreign formats fail here, a file another program holds
-    // locked reports busy.
-    detail::Exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!conn->ReadOnly()) {
-      QString mode;
-      {
-        detail::Statement st(db, QStringLiteral("PRAGMA journal_mode"));
-        if (st.Step()) mode = st.Column(0).toString();
-      }
-      // The folder may be a network share, where a write-ahead log is unsafe.
-      if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
-        detail::Exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-      }
-    }
-    if (exclusive) {
-      detail::Exec(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-      detail::Exec(db, QStringLiteral("BEGIN EXCLUSIVE"));
-      detail::Exec(db, QStringLiteral("COMMIT"));
-    }
+    // The whole open waits for other connections' locks no longer than one write does: a desk
+    // busy writing to a shared file only delays the others. A file held past that is in use.
+    // The wait ends with this block, before the handler below closes the connection.
+    OpenWait wait(db, busy_ms);
+    ProbeRead(db);
+    if (!conn->ReadOnly()) LeaveWriteAheadLog(db);
+    if (exclusive) HoldExclusively(db);
   } catch (const DbError& e) {
     conn->Close();
     if (e.number() == dberr::kLocked) throw InUse(path);
     if (e.number() == dberr::kNotADatabase) throw NotADatabase(path);
     throw;
   }
+  // From here on each write has the full timeout, whatever the open used up.
+  conn->SetBusyTimeoutMs(busy_ms);
   return conn;
 }
 
